When an interstitial, a rewarded ad or a video placement fails to load, the manager only logs it and asks for nothing more by itself. A failed start of the video service ends the same way. One short network drop can therefore leave the player without those ads for a long time.

We want these requests repeated on their own, first after a short wait, then after longer ones up to a limit, starting over after a success. Failures caused by an invalid request or argument should not be repeated. Repeats must respect the date rule, and a failure from an already replaced ad should not affect its successor. Banners stay as they are.

The manager learns about failed loads in two places. For the mobile ads, `HandleNotes` handles `InterstitialFailedToLoad` by logging and clearing `IsInterstitialLoading`, and it handles `RewardedFailedToLoad` by logging alone. For the video service, `OnVideoAdsFailedToLoad` and `OnInitializationFailed` consist of one log line each. None of these four paths asks for anything again.

The rewarded case is the worst of them. `RequestRewardedAd` sets `IsRewardAdLoading` and stores `beforeRewardAdTime`, and the failure note leaves that flag set. A later call is then probably refused as still loading until `kLostRequestTime` has passed, and no code in the failure path makes such a call anyway. The interface tests `IsRewardedAdReady` and `IsRewardedVideoReady` before it offers a reward, so a failed load shows up there as a missing offer.

What is needed is a small plan per kind of request: when to ask again, and how long the next wait is. The class definition sits in a header that I want to leave alone, but `Inbox` is declared there and defined here, and each manager owns exactly one through `inbox_`. I therefore put the plans next to the notes. The mutex does not cover them, because they are read and written on the main thread only: by the note handling, by the request methods and by the video listener methods, which the video service calls on the main thread.

Each plan is an `Inbox::Retry`. `Failed` sets a due time and doubles the following wait, `Requested` drops the due time because a request is on its way, and `Succeeded` also sets the wait back to the first value. The waits run 15, 30, 60, 120 and then 240 game-clock seconds for as long as failures continue. I use `engine::Time::GameTime()` because the request methods already stamp `beforeTime` and `beforeRewardAdTime` with it, so the waits and those stamps use the same clock.

The obvious smaller fix is to call `RequestInterstitial` or `RequestRewardedAd` straight from the failure case. With the device offline, that gives a request, a failure and another request for as long as the connection is gone. A fixed wait would avoid the tight loop, but it would either be slow after a brief drop or wasteful during a long one. Doubling up to a limit handles both cases.

Take a rewarded request that fails at game time 100. Under the present lines the message is logged, `IsRewardAdLoading` stays true, and the failure handling does nothing further. Under the new lines the plan is due at 115. The first `Update` at or after that time clears the flag and calls `RequestRewardedAd`. If that request fails at 116, the next one is due at 146. If it loads instead, the wait returns to 15 seconds.

Now take the placement "video" failing with `NoFill` at time 40. Today `IsVideoAdsReady` stays false and only the log line is written. With the change, `LoadNonRewardedAd` runs again at 55. If the same placement fails with `InvalidArgument`, the line is logged and nothing is planned, because an argument that is wrong now will still be wrong in 15 seconds.

The choice of errors needs some care. For the mobile ads I carry the `AdError` code in the note and leave out `kInvalidRequest`. For video loads I repeat only `NoFill` and `InternalError`. `NotInitialized` is left out because `OnInitializationComplete` loads both placements itself, so what has to be repeated there is the initialisation. `OnInitializationFailed` plans that, except for `InvalidArgument`, which is the answer to an empty game identifier.

Several failures can arrive for one plan, for example when two loads of the same placement are outstanding. Counting each of them would stretch the wait without any new attempt in between. `Failed` therefore does nothing while a due time is already set. A video failure is also ignored for planning when the placement's ready flag is still true, since there is an ad to show and the reload after that show asks again.

The notes also need to say which ad they belong to. A failure that is still waiting in the inbox when its ad is replaced would otherwise clear `IsInterstitialLoading` for the new request and plan a pointless repeat. Banner notes already carry a weak pointer for this kind of check, so I fill the same field for the loaded and failed-to-load notes of the interstitial and rewarded ads. The message of a replaced ad is still logged, but it changes nothing else.

I leave `IsRewardAdLoading` set after a rewarded failure until the repeat is due. That keeps what another caller of `RequestRewardedAd` gets today, and repeated calls cannot undercut the wait. The interstitial already clears its flag on failure, so an immediate request from `ShowInterstitial` or a scene change still goes out. When it does, `Requested` cancels the planned repeat, so the two do not overlap.

The date rule has to hold for repeats as well. `RetryDue` first tests whether anything is due and only then calls `IsCanRequestAds`, so the device clock is not read on this account in ordinary frames. While the rule forbids ads, the due times stay in place and the requests go out once it allows them again. This applies to the repeated video loads and the repeated start too, while the first video loads in `OnInitializationComplete` stay ungated as they are.

`RetryDue` is a member of `Inbox`, so as a member of a nested class it may call the private `InitVideoAds`. `Update` runs it after `HandleNotes`, which means that a load reported in this frame has already updated its plan. The methods that can be called from outside test `inbox_` before using a plan, because `OnDestroy` resets that pointer. Banners get no plan: their requests listen only for `OnAdLoaded`, and I do not want to widen the change to their views.

A test should script a rewarded load without fill and check that no second request goes out before 15 seconds, that one does after that, and that the next wait is 30 seconds. It should then let a load succeed and check that a following failure waits 15 seconds again. The same pattern fits the interstitial, both video placements and the video initialisation. Further cases should pin that `InvalidArgument` plans nothing, that a due repeat is held on a date closed by `IsCanRequestAds`, and that a manual interstitial request replaces the planned one.

@@ -2,9 +2,10 @@
  * Runs banner, interstitial, rewarded and video ads through one manager that survives scene
  * changes. Mobile-ad callbacks only push notes; Update takes them on the main thread, requests the
  * next ad and raises the close events. Video ads report straight to the listener methods, which
- * keep the readiness flags and reload after a show. The scene-change methods remember a scene name
- * and load it when the ad ends, or at once when none is ready. Mobile-ad requests do nothing until
- * AdsInitComplete is set.
+ * keep the readiness flags and reload after a show. When an interstitial, rewarded or video load
+ * fails, or the video service does not start, Update asks again after a wait that grows with each
+ * failure in a row. The scene-change methods remember a scene name and load it when the ad ends, or
+ * at once when none is ready. Mobile-ad requests do nothing until AdsInitComplete is set.
  */
 #include "game/services/ads/MobileAdsManager.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/VideoAds.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 ENGINE_REGISTER(MobileAdsManager)
@@ -55,12 +58,42 @@
         RewardedEarned,
         RewardedClosed,
     };
-    // `message` carries error or reward text; `ad` is filled for banners only, to tell which view
-    // loaded. It is weak, so a waiting note does not keep a replaced view alive.
+    // `message` carries error or reward text. `ad` is filled for banners and for the outcome of an
+    // interstitial or rewarded load, to tell which ad the note is about. It is weak, so a waiting
+    // note does not keep a replaced ad alive. `code` is the AdError code of a failure.
     struct Note {
         Kind kind;
         std::string message;
         std::weak_ptr<Ad> ad;
+        int code = AdError::kInternalError;
+    };
+
+    // When to repeat one kind of request after it has failed. Each failure in a row doubles the
+    // next wait up to kLongestWait, and a success starts over with kFirstWait. Times are
+    // game-clock seconds, like those of kLostRequestTime.
+    class Retry {
+    public:
+        static constexpr float kFirstWait = 15.0f;
+        static constexpr float kLongestWait = 240.0f;
+
+        // Plans the next request. Failures reported with no request between them count once, so
+        // two loads of one placement that fail together do not stretch the wait.
+        void Failed(float now) {
+            if (dueTime_) return;
+            dueTime_ = now + wait_;
+            wait_ = std::min(wait_ * 2.0f, kLongestWait);
+        }
+        // A request has gone out, planned or not: its own outcome decides what follows.
+        void Requested() { dueTime_.reset(); }
+        void Succeeded() {
+            dueTime_.reset();
+            wait_ = kFirstWait;
+        }
+        bool IsDue(float now) const { return dueTime_ && now >= *dueTime_; }
+
+    private:
+        std::optional<float> dueTime_; // empty while nothing is planned
+        float wait_ = kFirstWait;      // the wait after the next failure
     };
 
     void Push(Note note) {
@@ -79,6 +112,16 @@
 
     std::mutex mutex;
     std::deque<Note> notes;
+
+    // Repeats every request whose wait is over.
+    void RetryDue(MobileAdsManager& manager);
+
+    // Used on the main thread only, so the mutex does not cover them.
+    Retry interstitialRetry;
+    Retry rewardedRetry;
+    Retry videoRetry;
+    Retry rewardedVideoRetry;
+    Retry videoInitRetry;
 };
 
 namespace {
@@ -90,13 +133,42 @@
     };
 }
 // Copies the error's text, since the note is read after the callback has returned.
-auto NoteWithMessage(std::weak_ptr<MobileAdsManager::Inbox> inbox, auto kind) {
-    return [inbox = std::move(inbox), kind](const AdError& error) {
-        if (auto box = inbox.lock()) box->Push({kind, error.GetMessage(), {}});
+auto NoteWithMessage(std::weak_ptr<MobileAdsManager::Inbox> inbox, auto kind, std::weak_ptr<Ad> ad = {}) {
+    return [inbox = std::move(inbox), kind, ad = std::move(ad)](const AdError& error) {
+        if (auto box = inbox.lock()) box->Push({kind, error.GetMessage(), ad, error.GetCode()});
     };
 }
 
+// Whether the same request may succeed later. An invalid one would only fail again.
+bool CanLoadLater(int adErrorCode) {
+    return adErrorCode != AdError::kInvalidRequest;
+}
+// NotInitialized is left out as well: OnInitializationComplete loads both placements by itself.
+bool CanLoadLater(VideoAdsLoadError error) {
+    return error == VideoAdsLoadError::NoFill || error == VideoAdsLoadError::InternalError;
+}
+
 } // namespace
+
+void MobileAdsManager::Inbox::RetryDue(MobileAdsManager& manager) {
+    const float now = engine::Time::GameTime();
+    const bool anyDue = interstitialRetry.IsDue(now) || rewardedRetry.IsDue(now) || videoRetry.IsDue(now) ||
+                        rewardedVideoRetry.IsDue(now) || videoInitRetry.IsDue(now);
+    // The device's date is read only when something is due. On a closed date the plans stay as they
+    // are, and the requests go out once the date allows them.
+    if (!anyDue || !manager.IsCanRequestAds()) return;
+
+    // Each call below drops its own plan when the request goes out.
+    if (interstitialRetry.IsDue(now)) manager.RequestInterstitial();
+    if (rewardedRetry.IsDue(now)) {
+        // Still set by the request that failed, and it would hold this one back.
+        manager.IsRewardAdLoading = false;
+        manager.RequestRewardedAd();
+    }
+    if (videoRetry.IsDue(now)) manager.LoadNonRewardedAd();
+    if (rewardedVideoRetry.IsDue(now)) manager.LoadRewardedAd();
+    if (videoInitRetry.IsDue(now)) manager.InitVideoAds();
+}
 
 void MobileAdsManager::Reflect(engine::TypeBuilder<MobileAdsManager>& t) {
     t.Field("BannerId", &MobileAdsManager::BannerId);
@@ -178,6 +250,7 @@
 // Passes this manager as the listener; the outcome arrives in OnInitializationComplete or
 // OnInitializationFailed.
 void MobileAdsManager::InitVideoAds() {
+    if (inbox_) inbox_->videoInitRetry.Requested();
     VideoAds::Initialize(GameId, false, this);
 }
 
@@ -195,6 +268,8 @@
     // Notes come first because they set the two close flags, which lets a close be raised in the
     // same frame its note is handled.
     HandleNotes();
+    // After the notes, so a load reported in this frame has already updated its plan.
+    if (inbox_) inbox_->RetryDue(*this);
     // The flag is cleared before the handlers run, so a close flagged during the raise is kept for
     // the next frame. Several closes noted in one frame raise the event once.
     if (IsInterstitialClosed.exchange(false)) InterstitialClosed.Raise();
@@ -222,12 +297,15 @@
         }
         case Kind::InterstitialLoaded:
             engine::Log::Info("HandleInterstitialLoaded event received");
+            if (note.ad.lock() == interstitial) inbox_->interstitialRetry.Succeeded();
             break;
         case Kind::InterstitialFailedToLoad:
             engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + note.message);
-            // Clearing the flag lets the next request go out at once instead of waiting for
-            // kLostRequestTime.
+            if (note.ad.lock() != interstitial) break; // an ad replaced since
+            // Clearing the flag lets a request made before the planned one go out at once instead
+            // of waiting for kLostRequestTime.
             IsInterstitialLoading = false;
+            if (CanLoadLater(note.code)) inbox_->interstitialRetry.Failed(engine::Time::GameTime());
             break;
         case Kind::InterstitialFailedToShow:
             engine::Log::Info("HandleInterstitialFailedToShow event received with message: " + note.message);
@@ -243,9 +321,14 @@
             break;
         case Kind::RewardedLoaded:
             engine::Log::Info("HandleRewardedAdLoaded event received");
+            if (note.ad.lock() == rewardedAd) inbox_->rewardedRetry.Succeeded();
             break;
         case Kind::RewardedFailedToLoad:
             engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + note.message);
+            if (note.ad.lock() != rewardedAd) break; // an ad replaced since
+            // IsRewardAdLoading stays set until the planned request, so calls made meanwhile do not
+            // cut the wait short.
+            if (CanLoadLater(note.code)) inbox_->rewardedRetry.Failed(engine::Time::GameTime());
             break;
         case Kind::RewardedOpening:
             engine::Log::Info("HandleRewardedAdOpening event received");
@@ -355,9 +438,12 @@
     beforeTime = engine::Time::GameTime();
     if (interstitial) interstitial->Destroy();
     interstitial = InterstitialAd::Create(InterstitalId);
-    interstitial->OnAdLoaded.AddListener(NoteOf(inbox_, Inbox::Kind::InterstitialLoaded));
+    // This request takes the place of a planned one.
+    if (inbox_) inbox_->interstitialRetry.Requested();
+    interstitial->OnAdLoaded.AddListener(NoteOf(inbox_, Inbox::Kind::InterstitialLoaded, interstitial));
     interstitial->OnAdClosed.AddListener(NoteOf(inbox_, Inbox::Kind::InterstitialClosed));
-    interstitial->OnAdFailedToLoad.AddListener(NoteWithMessage(inbox_, Inbox::Kind::InterstitialFailedToLoad));
+    interstitial->OnAdFailedToLoad.AddListener(
+        NoteWithMessage(inbox_, Inbox::Kind::InterstitialFailedToLoad, interstitial));
     interstitial->OnAdFailedToShow.AddListener(NoteWithMessage(inbox_, Inbox::Kind::InterstitialFailedToShow));
     interstitial->LoadAd({});
 }
@@ -389,8 +475,10 @@
     IsRewardAdLoading = true;
     beforeRewardAdTime = engine::Time::GameTime();
     rewardedAd = RewardedAd::Create(RewardAdId);
-    rewardedAd->OnAdLoaded.AddListener(NoteOf(inbox_, Inbox::Kind::RewardedLoaded));
-    rewardedAd->OnAdFailedToLoad.AddListener(NoteWithMessage(inbox_, Inbox::Kind::RewardedFailedToLoad));
+    if (inbox_) inbox_->rewardedRetry.Requested();
+    rewardedAd->OnAdLoaded.AddListener(NoteOf(inbox_, Inbox::Kind::RewardedLoaded, rewardedAd));
+    rewardedAd->OnAdFailedToLoad.AddListener(
+        NoteWithMessage(inbox_, Inbox::Kind::RewardedFailedToLoad, rewardedAd));
     rewardedAd->OnAdOpening.AddListener(NoteOf(inbox_, Inbox::Kind::RewardedOpening));
     rewardedAd->OnAdFailedToShow.AddListener(NoteWithMessage(inbox_, Inbox::Kind::RewardedFailedToShow));
     // Builds its own note because the reward is a number and a type: the amount, a space, then the
@@ -436,11 +524,13 @@
 
 void MobileAdsManager::LoadNonRewardedAd() {
     engine::Log::Info("LoadNonRewardedAd");
+    if (inbox_) inbox_->videoRetry.Requested();
     VideoAds::Load(VideoPlacement, this);
 }
 
 void MobileAdsManager::LoadRewardedAd() {
     engine::Log::Info("LoadRewardedAd");
+    if (inbox_) inbox_->rewardedVideoRetry.Requested();
     VideoAds::Load(RewardedVideoPlacement, this);
 }
 
@@ -468,25 +558,41 @@
 
 void MobileAdsManager::OnInitializationComplete() {
     engine::Log::Info("Init Success");
+    if (inbox_) inbox_->videoInitRetry.Succeeded();
     LoadRewardedAd();
     LoadNonRewardedAd();
 }
 
 void MobileAdsManager::OnInitializationFailed(VideoAdsInitializationError error, const std::string& message) {
     engine::Log::Info(std::string("Init Failed: [") + ToString(error) + "]: " + message);
+    // An invalid argument, such as an empty GameId, would fail the same way again.
+    if (inbox_ && error != VideoAdsInitializationError::InvalidArgument)
+        inbox_->videoInitRetry.Failed(engine::Time::GameTime());
 }
 
 // Separate tests rather than an else, so if both placements carry the same id, one load marks both
 // ready.
 void MobileAdsManager::OnVideoAdsAdLoaded(const std::string& placementId) {
     engine::Log::Info("Load Success: " + placementId);
-    if (placementId == VideoPlacement) IsVideoAdsReady = true;
-    if (placementId == RewardedVideoPlacement) IsVideoRewardAdsReady = true;
+    if (placementId == VideoPlacement) {
+        IsVideoAdsReady = true;
+        if (inbox_) inbox_->videoRetry.Succeeded();
+    }
+    if (placementId == RewardedVideoPlacement) {
+        IsVideoRewardAdsReady = true;
+        if (inbox_) inbox_->rewardedVideoRetry.Succeeded();
+    }
 }
 
 void MobileAdsManager::OnVideoAdsFailedToLoad(const std::string& placementId, VideoAdsLoadError error,
                                               const std::string& message) {
     engine::Log::Info(std::string("Load Failed: [") + ToString(error) + ":" + placementId + "] " + message);
+    if (!inbox_ || !CanLoadLater(error)) return;
+    // A placement still ready from an earlier load needs nothing now: it is loaded again after its
+    // show.
+    const float now = engine::Time::GameTime();
+    if (placementId == VideoPlacement && !IsVideoAdsReady) inbox_->videoRetry.Failed(now);
+    if (placementId == RewardedVideoPlacement && !IsVideoRewardAdsReady) inbox_->rewardedVideoRetry.Failed(now);
 }
 
 // A failed show ends like a completed one: the placement is reloaded and a pending scene change
